Saving a job should cope with a work file list that someone has edited by hand. Today spaces or tabs around a name are taken as part of it, so the file is not found or the save is refused. A file listed twice, even in two spellings, is passed on twice and stops the save. A missing reference image listed as "COMP" instead of "Comp" is reported as missing. Blanks around a name should not count, a repeated file should be saved once and a repeated missing one reported once, and the reference images should be recognised in any letter case.

The list is a plain text file with one name per line, so people will edit it with whatever editor is at hand. The present parsing strips a trailing CR, cuts the line to `kMaxWorkfileName` characters and takes whatever is left as a name. Blanks therefore end up inside the name. The commands that save a job pass the result of `readWorkfileList` straight to `saveJobArchive`, so nothing in between cleans it up.

Take the line "  PLACE.DBF" followed by a tab and CR LF. Today the parsed name keeps the two spaces and the tab. `isPlainFileName` rejects control characters, so one invisible tab refuses the whole save. With spaces only, the name is plain but matches no normal file, and the operator reads that a file is missing although it is in the folder. With the new code both lines give "PLACE.DBF".

The order of trimming and cutting matters. I remove leading blanks before the cut, because otherwise a 20-character name indented by two spaces would lose its last two characters. I remove trailing blanks after the cut, because the cut itself can leave a blank at the end. A line of blanks alone has to become empty, so that the existing `line.empty()` check drops it. `find_first_not_of` returns `npos` there, which `std::min` turns into the line's size, and on the empty remainder `find_last_not_of` returns `npos`, which plus one is 0. The line is still counted before any of this, so the limit on lines works as before.

The second problem is repetition. The loop in `saveJobArchive` pushes every file it finds, without looking at what is already in `files`. `findWorkFile` exists because a job may spell a name differently from the file on disk, so "PLACE.DBF" and "place.dbf" can both lead to the same file. If only PLACE.DBF exists, `files` now receives that path twice, and `createArchive` is documented to throw for two files of one name. A harmless duplicate line therefore prevents the save. With the new check the path goes in once, at its first position.

I compare the resolved paths here and not the listed names. On a case-sensitive disk, PLACE.DBF and place.dbf can be two separate files, and a list that names both probably means both. Skipping the second name because it matches without regard to case would silently leave a file out of the job, while comparing paths only drops a true repetition. I also leave `parseWorkfileList` returning repeated names, since only the save knows which file a name leads to. The plain-name check still runs for every listed name, because the repetition is tested after it.

A missing file has no path to compare, so there I keep the names already handled in `missing` and compare them with `equalsNoCase`. Listing "PLACE.DBF" and "place.dbf" with neither on disk produces two messages about one absent file today. Afterwards it produces one message, in the spelling that comes first. The text of the message does not change.

The reference images have the same letter-case problem. The condition compares `name` exactly with "A1", "A2", "Comp" and "R1", so a list that says "COMP" brings up the missing message for an image that a job may lack. Since files are looked up without regard to case, the exception should follow the same rule. I put the four names into `kReferenceImages` and let one helper, `listsName`, search both that array and `missing`, so the two comparisons cannot drift apart. Apart from letter case, the exception covers the same four names.

Tests should pin down the parsing first: blanks on both sides, a line of blanks only, and an indented name of exactly 20 characters that survives whole. For the save, one test should list a single file in two spellings and expect an archive with one entry. Another should list a missing file twice and expect one message, and a third should list "COMP" without the image and expect none. A folder holding two files that differ only in case, both listed, should still give two entries.

@@ -8,6 +8,7 @@
 #include "machine/data/job_archive.h"
 #include "machine/data/text_compare.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,27 @@
 
 constexpr size_t kMaxWorkfileLines = 40;
 constexpr size_t kMaxWorkfileName = 20;
+constexpr std::string_view kBlanks = " \t";
+
+// A job may lack these; their absence is not worth a message to the operator.
+constexpr std::string_view kReferenceImages[] = {"A1", "A2", "Comp", "R1"};
+
+// The name that a list line holds, cut to the limit and without the blanks around it.
+std::string_view nameOnLine(std::string_view line) {
+  // Leading blanks go before the cut, so that an indented name keeps its full length. Trailing
+  // ones go after it, because the cut itself can leave a blank at the end.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  line = line.substr(0, kMaxWorkfileName);
+  // For a line of blanks alone npos + 1 is 0, and the name comes out empty.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Compares without regard to case, as findWorkFile does when the exact spelling is absent.
+template <typename Names>
+bool listsName(const Names& names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](std::string_view n) { return equalsNoCase(n, name); });
+}
 
 // Jobs made on a case-insensitive system may spell a name differently from the file on disk.
 fs::path findWorkFile(const fs::path& folder, const std::string& name) {
@@ -48,7 +70,7 @@
     // Counted before the empty check: blank lines use up the 40 as well.
     ++lines;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = line.substr(0, kMaxWorkfileName);
+    line = nameOnLine(line);
     if (!line.empty()) names.emplace_back(line);
   }
   return names;
@@ -68,6 +90,7 @@
 void saveJobArchive(const fs::path& archive, const fs::path& workFolder,
                     const std::vector<std::string>& names, const MessageSink& showMessage) {
   std::vector<fs::path> files;
+  std::vector<std::string> missing;  // already reported; a repeated name gives one message
   for (const auto& name : names) {
     // Names are checked before anything is written, so one bad name anywhere in the list leaves
     // the previous archive untouched.
@@ -77,8 +100,12 @@
     }
     fs::path file = findWorkFile(workFolder, name);
     if (!file.empty()) {
-      files.push_back(file);
-    } else if (name != "A1" && name != "A2" && name != "Comp" && name != "R1") {
+      // The list may name one file twice, also in two spellings, and the archive library refuses
+      // that. Paths are compared instead of names, so that two files on disk that differ only in
+      // case are both saved.
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    } else if (!listsName(kReferenceImages, name) && !listsName(missing, name)) {
+      missing.push_back(name);
       if (showMessage) showMessage("File " + (workFolder / name).string() + " is missing!!!");
     }
   }
